The MakeSentence test compares ZT_MakeSentence only with index strings typed by hand, so a wrong row that matches a wrong result goes unnoticed, and most numbers are not tried at all. Have the test work out independently which number a sentence says and compare it with the number passed in. Do this for the table's spoken rows and for whole groups of 1 to 9999 as units, ten thousands and hundred millions, under both signs. Also cover thousands of ten thousands, a fraction after a unit word, zeros inside the string, and the documented 64-byte limit.

The test has one source of truth, which is the want column. The loop calls sentence(r.x), compares the vector with r.want and stops there. That is a good check of exact wording, but it trusts whoever typed the row. If the row and the driver share a mistake, the comparison passes, and a number without a row is not compared with anything.

The comment above the table already holds what an independent check needs. Digit d is d+2, and the codes 12 to 18 stand for ten, hundred, thousand, ten thousand, hundred million, point and minus. That is a small grammar, and reading it back into a number is much simpler than producing it. I therefore want a reader in the test, called spoken, which takes an index string and returns the double it says. The alternative is a second generator in the test that builds the expected string, but it would have to repeat the driver's rules about where zero and one are said, and so could easily repeat its mistakes too.

The reader has to be tolerant in one respect and strict in the others. The row for 120000 is {12, 4, 15}, so ten can appear without a digit before it, and the reader counts that as one ten. Hundred and thousand get no such licence. Within a group the units have to fall, so a hundred after a ten is malformed, and the two large units have to fall as well. Two digits with nothing between them are also malformed, unless the first is zero. Each of these returns NAN, which fails both EXPECT_EQ and EXPECT_NEAR, so a malformed string cannot pass by accident.

Suppose both the row for 1200000 and the driver said {3, 13, 12, 15}, losing the 4 before ten. The present loop compares two equal vectors and passes. With the reader, 3 and 13 give one hundred, the bare 12 adds ten, and 15 multiplies the group of 110 by ten thousand. The result is 1100000, which is not 1200000, so the row fails and names its value. The correct string {3, 13, 4, 12, 15} reads as 120 times ten thousand and passes.

The rows need a tolerance, because some of them have fractions. The row for 0.000001 shows that six decimal places are spoken, so half of the last place, 0.0000005, is the natural bound. It also lets a value too small to be spoken, such as 0.0000004, read back as zero. Rows whose want is empty are failures with no number to read, so they keep only the exact comparison. The exact comparison stays for every row, because the reader ignores placeholder zeros and would accept a missing or repeated one.

With a reader I can also test numbers that nobody has typed. Each group runs from 1 to 9999, and there are three places it can stand in, so I sweep n through that range at scales of 1, 1e4 and 1e8, with both signs. For example, 1203 should come back as {3, 14, 4, 13, 2, 5}, which reads as 1000 plus 200 plus 3, while a driver that said {3, 14, 4, 13, 5, 12} would read as 1230 and fail. All these values are whole numbers that a double holds exactly, so the sweep compares with EXPECT_EQ and needs no tolerance. The largest is 9999 times 1e8, which is still below 1e12. The whole sweep is about sixty thousand short calls, which should be cheap.

I do not sweep fractions. Decimal fractions are mostly inexact in binary, and a broad sweep would be testing rounding choices that the header does not spell out. What is worth pinning down is how the point joins the whole part. The nearby rows 3.25, 0.05 and 0.000001 all have a single digit before the point. I add 10.5, which ends in the word ten, 1234.5, which ends in a digit after three units, and 120000.5, which ends in the word ten thousand. All three use a half, which is exact.

The ten thousands rows around 1200000 stop at hundreds of ten thousands, so I add 10000000 and 12340000 as exact rows. The sweep also covers their values, but only exact rows fix the wording. The string for 12340000 should be that of 1234 followed by 15, in line with the 1234 example in the comment above the table.

The sentence helper also has room to prove more. It checks that a zero stands at the returned length, but a zero earlier in the string would get through that check, and the header says that 0 ends a sentence, so playback would presumably stop early. Counting zeros in the returned part settles that. The header also limits the string to 64 bytes with its zero, while the helper's buffer is exactly 64 bytes, so a longer write would land outside it unobserved. One extra byte that must keep its 0x7F fill turns a write just past the limit into a normal failure.

These checks sit in the helper, so the table and the sweep both get them. The comment on the fill pattern has to describe the extra guard as well. The null buffer check stays as it is, and only the standard header for std::size_t is new among the includes. The sweep does rest on the driver speaking every group the way the table's rows do, which the header's description of ZT_MakeSentence does not spell out.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -11,20 +12,67 @@
 
 namespace {
 
-// Filling with 0x7F first lets the check below prove the terminator lands exactly after the
-// returned length.
+// Filling with 0x7F first lets the checks below prove the terminator lands exactly after the
+// returned length, and that the byte after the 64 the header allows is left alone.
 std::vector<int> sentence(double x) {
-  char out[64];
+  char out[65];
   std::memset(out, 0x7F, sizeof out);
   int n = ZT_MakeSentence(x, out);
   std::vector<int> v(out, out + std::max(n, 0));
   EXPECT_EQ(out[std::max(n, 0)], 0) << x;
+  EXPECT_EQ(std::count(v.begin(), v.end(), 0), 0) << x;
+  EXPECT_EQ(out[64], 0x7F) << x;
   return v;
 }
 
 // Expected indexes: digit d is d+2, then 12 ten, 13 hundred, 14 thousand, 15 ten thousand, 16
 // hundred million, 17 point, 18 minus. 1234 is one thousand two hundred three ten four: 3 14 4 13
 // 5 12 6.
+
+// The number an index string says, or NAN when its words are out of order. Zeros before the point
+// add nothing, and only ten may go without its digit.
+double spoken(const std::vector<int>& v) {
+  std::size_t i = !v.empty() && v[0] == 18 ? 1 : 0;
+  if (i == v.size())
+    return NAN;
+  double total = 0, group = 0, lastUnit = 1e4, lastScale = 1e12;
+  int digit = 0;
+  for (; i < v.size() && v[i] != 17; ++i) {
+    if (v[i] >= 2 && v[i] <= 11) {
+      if (digit != 0)
+        return NAN;
+      digit = v[i] - 2;
+    } else if (v[i] >= 12 && v[i] <= 14) {
+      double unit = v[i] == 12 ? 10 : v[i] == 13 ? 100 : 1000;
+      if (unit >= lastUnit || (digit == 0 && v[i] != 12))
+        return NAN;
+      group += unit * std::max(digit, 1);
+      lastUnit = unit;
+      digit = 0;
+    } else if (v[i] == 15 || v[i] == 16) {
+      double scale = v[i] == 15 ? 1e4 : 1e8;
+      if (scale >= lastScale || group + digit == 0)
+        return NAN;
+      total += (group + digit) * scale;
+      lastScale = scale;
+      lastUnit = 1e4;
+      group = 0;
+      digit = 0;
+    } else {
+      return NAN;
+    }
+  }
+  total += group + digit;
+  double place = 1;
+  for (++i; i < v.size(); ++i) {
+    if (v[i] < 2 || v[i] > 11)
+      return NAN;
+    place /= 10;
+    total += (v[i] - 2) * place;
+  }
+  return v[0] == 18 ? -total : total;
+}
+
 TEST(MakeSentence, Numbers) {
   using V = std::vector<int>;
   const struct {
@@ -60,6 +108,8 @@
       {120000, {12, 4, 15}},
       {1000100, {3, 13, 15, 2, 3, 13}},
       {1200000, {3, 13, 4, 12, 15}},
+      {10000000, {3, 14, 15}},
+      {12340000, {3, 14, 4, 13, 5, 12, 6, 15}},
       // Hundred millions.
       {200000000, {4, 16}},
       {1000000000, {12, 16}},
@@ -75,6 +125,9 @@
       {100001234, {3, 16, 2, 3, 14, 4, 13, 5, 12, 6}},
       // Fractions stop at the last non-zero digit.
       {3.25, {5, 17, 4, 7}},
+      {10.5, {12, 17, 7}},
+      {1234.5, {3, 14, 4, 13, 5, 12, 6, 17, 7}},
+      {120000.5, {12, 4, 15, 17, 7}},
       {0.05, {2, 17, 2, 7}},
       {0.000001, {2, 17, 2, 2, 2, 2, 2, 3}},
       {-0.25, {18, 2, 17, 4, 7}},
@@ -87,10 +140,23 @@
       {NAN, {}},
   };
   // Each failure names the value it came from.
-  for (auto& r : rows)
-    EXPECT_EQ(sentence(r.x), r.want) << r.x;
+  for (auto& r : rows) {
+    V said = sentence(r.x);
+    EXPECT_EQ(said, r.want) << r.x;
+    // Half of the sixth decimal place, the last one spoken.
+    if (!r.want.empty())
+      EXPECT_NEAR(spoken(said), r.x, 0.0000005) << r.x;
+  }
   // A null output buffer returns -1 before anything is spoken.
   EXPECT_EQ(ZT_MakeSentence(1, nullptr), -1);
 }
 
+// Every group of four digits, as units, ten thousands and hundred millions, says its own number.
+TEST(MakeSentence, GroupsReadBack) {
+  for (double scale : {1.0, 1e4, 1e8})
+    for (int n = 1; n <= 9999; ++n)
+      for (double x : {n * scale, -n * scale})
+        EXPECT_EQ(spoken(sentence(x)), x);
+}
+
 }  // namespace
